The visual tree tests look at adding a child and at removing one, but say little about a child that goes straight from one parent to another while both stay alive. That path has to undo the old parent's steps and apply the new parent's steps in one call, so a mistake there can pass unnoticed. Please cover direct moves for the tab-order list, the update count, repainting, alignment, scroll content layout, the parent component of popup and combo list box children, and triggers in style parts. The existing checks should stay as they are.

The tests around these places are built on single steps. `RemovingAChildRepaintsItsArea` is about a child that leaves, and `AddingAnAlignedChildLaysItOut` is about a child that arrives, with the comment that its width of 100 can only come from adding it. Each uses one parent. A direct move is both steps inside one `AddObject` or `SetParent` call, and that combination deserves its own checks.

The combination matters because the object tree promises it explicitly. `AddObject` is documented to make the child first leave its parent and then append it, and `SetParent` is documented as leaving the current parent and joining the new one. The visual object hangs its own work on hooks for a child leaving, having left and having joined. If one of those hooks were skipped on the move path, a test that only removes or only adds would probably still pass.

I want one case per step, placed next to the existing test for the same subject, instead of one long scenario that moves a child and checks everything. A long scenario would report the first wrong step and make the others hard to read. Separate cases also let each use the geometry or the double it needs. I leave the present tests alone, because the single steps are still worth pinning down.

For the tab-order list I use two roots. `moved`, which has a child `inner`, starts in `from` beside `stays`, while `to` already holds `present`. After `to->AddObject(moved)` the recursive list of `from` is just `stays`, and the list of `to` is `present`, `moved`, `inner`. This shows that the child joins at the end and that its branch travels with it. Moving it back with `SetParent` gives `stays`, `moved`, `inner`, so both ways of moving are covered.

The same case also tries a move that must be refused, namely putting `moved` into its own child `inner`. The tree documentation says an ancestor is refused so that there is never a cycle. A refusal that came too late could still have taken `moved` out of its list. I therefore check the parent, the empty list of `inner` and the unchanged list of `from`.

The update count is the step where a move can do lasting damage. If a child keeps the count of a parent it has left, nobody lowers it afterwards. With `busy` begun twice, the child has a count of 2. Moving it to `idle` must give 0, and one `EndUpdate` on `busy` must not touch it, or the count would drop below zero. When it returns to `busy`, which is then at 1, it must take 1, and the last `EndUpdate` brings both to 0.

For repainting I considered comparing the scene's update rectangles. In a move, however, the old and the new area are both reported, and their order or merging is the scene's own affair. Pixels express the wanted result directly. The child is a red box at (60, 40) in a blue parent at the origin, and it moves to a green parent at (100, 100). Its position inside the parent does not change, so its scene area goes from around (65, 45) to around (165, 145).

Before the move, (65, 45) is red and (165, 145) is green. After the move and one `Draw`, the first must be blue and the second red. The scene only repaints dirty areas, so a missing repaint of the old place would leave red behind, and a missing repaint of the new place would leave green. I draw everything first and assert that nothing is pending, because otherwise a leftover dirty rectangle could hide the fault.

For alignment, a `vaClient` child first fills a parent 100 wide and then moves to one that is 50 by 30. It has to end at 50 by 30. The aligned mark needs more care than in the existing test, which ends with `HasAlignedChildren` being false. I keep a `vaTop` sibling behind, so the old parent must still report aligned children after the first move and must stop doing so only when the sibling follows.

I do not check the client child's height once the sibling has joined it. That would test how the layout shares out space, which belongs to the layout's own tests. The sibling's width of 50 is enough to show that the second move was laid out too.

The scroll content test beside the new case expects exactly one more layout after a width change. With two contents, the change after a move must count once on `to` and not at all on `from`. I take both counts after the move, since the move itself may lay out. Setting the same width again must add nothing, because setters only act on a changed value, and a child that has left must no longer reach `to` at all.

For the popups, the comment above the existing test says that children of a popup in an item name the item, and that a popup with no holder stays the parent of its own children. A moved popup should pass through both states. `inner` names `popup` at first, then `item`, then `other`, and finally `popup` again once it is taken out. A combo list box that goes from one panel to another gets the same check, so a parent remembered from the first holder would show up.

The trigger case puts one locked part with hit testing off into `from` and then moves it to `to` before anything has fired. Entering `from` must leave the part's opacity at 1, and entering `to` must run it to 0. I use the fade of 0.01 seconds and two ticks, the same kind of animation that the neighbouring test probably relies on, so the first check is not simply made too early.

Nothing outside the tests has to change. All the cases use the fixture's boxes, roots and doubles together with public members of the visual object, and every expectation follows from what those members are documented to do. Objects that end up without a parent in the scene are freed by the test itself, while the others belong to the scene's roots.

@@ -46,6 +46,26 @@
   EXPECT_EQ(parent->ChildrenCount(), 0);
 }
 
+TEST_F(VisualTest, AMovedChildTakesItsBranchToTheEndOfTheNewTabOrderList) {
+  auto *from = Root(0, 0, 100, 80);
+  auto *to = Root(100, 0, 100, 80);
+  auto *moved = Box(0, 0, 10, 10, 0xFF000000u, from);
+  auto *inner = Box(0, 0, 5, 5, 0xFF000000u, moved);
+  auto *stays = Box(0, 0, 10, 10, 0xFF000000u, from);
+  auto *present = Box(0, 0, 10, 10, 0xFF000000u, to);
+  to->AddObject(moved);
+  EXPECT_EQ(TabList(from, true), (std::vector<TkpVisualObject *>{stays}));
+  EXPECT_EQ(TabList(to, true), (std::vector<TkpVisualObject *>{present, moved, inner}));
+  moved->SetParent(from); // the other way to move a child
+  EXPECT_EQ(TabList(to, true), (std::vector<TkpVisualObject *>{present}));
+  EXPECT_EQ(TabList(from, true), (std::vector<TkpVisualObject *>{stays, moved, inner}));
+  // A move into the child's own branch is refused and must not take it out of its list.
+  inner->AddObject(moved);
+  EXPECT_EQ(moved->Parent(), from);
+  EXPECT_EQ(inner->TabOrderCount(), 0);
+  EXPECT_EQ(TabList(from, true), (std::vector<TkpVisualObject *>{stays, moved, inner}));
+}
+
 TEST_F(VisualTest, LoadingPutsControlsInTheirStreamedTabOrder) {
   auto *parent = Make<TkpVisualObject>();
   std::vector<TkpControl *> controls;
@@ -79,6 +99,24 @@
   child->Free();
 }
 
+TEST_F(VisualTest, AMovedChildTakesTheUpdateCountOfItsNewParent) {
+  auto *busy = Root(0, 0, 100, 80);
+  auto *idle = Root(100, 0, 100, 80);
+  auto *child = Box(0, 0, 10, 10, 0xFF000000u, busy);
+  busy->BeginUpdate();
+  busy->BeginUpdate();
+  ASSERT_EQ(child->UpdateCount(), 2);
+  idle->AddObject(child);
+  EXPECT_EQ(child->UpdateCount(), 0);
+  busy->EndUpdate(); // does not reach the child any more
+  EXPECT_EQ(child->UpdateCount(), 0);
+  busy->AddObject(child);
+  EXPECT_EQ(child->UpdateCount(), 1);
+  busy->EndUpdate();
+  EXPECT_EQ(busy->UpdateCount(), 0);
+  EXPECT_EQ(child->UpdateCount(), 0);
+}
+
 TEST_F(VisualTest, RemovingAChildRepaintsItsArea) {
   auto *parent = Root(0, 0, 100, 80);
   auto *child = Box(60, 40, 10, 10, 0xFF000000u, parent);
@@ -94,6 +132,22 @@
   child->Free();
 }
 
+TEST_F(VisualTest, AMovedChildIsPaintedInItsNewPlaceOnly) {
+  auto *from = Root(0, 0, 100, 80, 0xFF0000FFu);
+  auto *to = Root(100, 100, 100, 80, 0xFF00FF00u);
+  auto *child = Box(60, 40, 10, 10, 0xFFFF0000u, from);
+  DrawAll();
+  scene->Draw();
+  // With nothing pending, the Draw below paints only what the move itself reports.
+  ASSERT_EQ(scene->GetUpdateRectsCount(), 0);
+  ASSERT_EQ(Pixel(65, 45), 0xFFFF0000u);
+  ASSERT_EQ(Pixel(165, 145), 0xFF00FF00u);
+  to->AddObject(child);
+  scene->Draw();
+  EXPECT_EQ(Pixel(65, 45), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(165, 145), 0xFFFF0000u);
+}
+
 TEST_F(VisualTest, AddingAnAlignedChildLaysItOut) {
   auto *parent = Root(0, 0, 100, 80);
   auto *child = Box(0, 0, 10, 10);
@@ -106,6 +160,26 @@
   EXPECT_FALSE(parent->HasAlignedChildren());
 }
 
+TEST_F(VisualTest, AMovedAlignedChildIsLaidOutInItsNewParent) {
+  auto *from = Root(0, 0, 100, 80);
+  auto *to = Root(100, 0, 50, 30);
+  auto *sibling = Box(0, 0, 10, 10);
+  sibling->SetAlign(vaTop);
+  from->AddObject(sibling);
+  auto *child = Box(0, 0, 10, 10);
+  child->SetAlign(vaClient);
+  from->AddObject(child);
+  ASSERT_EQ(child->Width(), 100);
+  to->AddObject(child);
+  EXPECT_EQ(child->Width(), 50);
+  EXPECT_EQ(child->Height(), 30);
+  EXPECT_TRUE(to->HasAlignedChildren());
+  EXPECT_TRUE(from->HasAlignedChildren()); // the sibling is still there
+  to->AddObject(sibling);
+  EXPECT_EQ(sibling->Width(), 50);
+  EXPECT_FALSE(from->HasAlignedChildren());
+}
+
 TEST_F(VisualTest, AScrollContentLaysOutWhenAnUnalignedChildChangesSize) {
   auto *content = new TTestScrollContent(nullptr);
   content->SetBounds(0, 0, 100, 80);
@@ -116,6 +190,29 @@
   const int before = content->realigns;
   child->SetWidth(30);
   EXPECT_EQ(content->realigns, before + 1);
+}
+
+TEST_F(VisualTest, AMovedChildLaysOutItsNewScrollContentOnly) {
+  auto *from = new TTestScrollContent(nullptr);
+  from->SetBounds(0, 0, 100, 80);
+  scene->AddObject(from);
+  auto *to = new TTestScrollContent(nullptr);
+  to->SetBounds(100, 0, 100, 80);
+  scene->AddObject(to);
+  auto *child = Box(0, 0, 10, 10, 0xFF000000u, from);
+  to->AddObject(child);
+  // Taken after the move, which may lay out both contents.
+  const int from_before = from->realigns;
+  const int to_before = to->realigns;
+  child->SetWidth(30);
+  child->SetWidth(30); // unchanged: no second layout
+  EXPECT_EQ(from->realigns, from_before);
+  EXPECT_EQ(to->realigns, to_before + 1);
+  to->RemoveObject(child);
+  const int after_leaving = to->realigns;
+  child->SetWidth(40);
+  EXPECT_EQ(to->realigns, after_leaving);
+  child->Free();
 }
 
 // The children of a popup in an item, or of a combo list box in a panel, name the item or panel as
@@ -137,6 +234,31 @@
   for (TkpObject *root : {static_cast<TkpObject *>(item), static_cast<TkpObject *>(loose),
                           static_cast<TkpObject *>(panel)})
     root->Free();
+}
+
+TEST_F(VisualTest, AMovedPopupOrComboListBoxStreamsItsChildrenAsItsNewHolder) {
+  auto *item = Make<TTestPopupItem>();
+  auto *other = Make<TTestPopupItem>();
+  auto *popup = Make<TTestModalPopup>();
+  auto *inner = Make<TTestBox>(popup);
+  EXPECT_EQ(inner->GetParentComponent(), popup);
+  item->AddObject(popup);
+  EXPECT_EQ(inner->GetParentComponent(), item);
+  other->AddObject(popup);
+  EXPECT_EQ(inner->GetParentComponent(), other);
+  other->RemoveObject(popup); // without a holder again
+  EXPECT_EQ(inner->GetParentComponent(), popup);
+  auto *panel = Make<TTestBox>();
+  auto *other_panel = Make<TTestBox>();
+  auto *list = Make<TTestComboListBox>(panel);
+  auto *in_list = Make<TTestBox>(list);
+  other_panel->AddObject(list);
+  EXPECT_EQ(in_list->GetParentComponent(), other_panel);
+  popup->Free();
+  item->Free();
+  other->Free();
+  panel->Free();
+  other_panel->Free();
 }
 
 TEST_F(VisualTest, PartsFromAStreamAreLockedAndTakeTheLayoutOfTheirTemplate) {
@@ -213,4 +335,26 @@
   EXPECT_FLOAT_EQ(plain->Opacity(), 1);
 }
 
+TEST_F(VisualTest, AMovedStylePartFollowsTheTriggersOfItsNewControl) {
+  auto *from = Root(0, 0, 100, 80);
+  auto *to = Root(100, 0, 100, 80);
+  auto *part = Box(0, 0, 10, 10, 0xFF000000u, from);
+  part->SetLocked(true);
+  part->SetHitTest(false);
+  auto *fade = new TkpFloatAnimation(nullptr);
+  fade->SetTrigger("IsMouseOver=true");
+  fade->SetPropertyName("Opacity");
+  fade->SetStartValue(1);
+  fade->SetStopValue(0);
+  fade->SetDuration(0.01f);
+  part->AddObject(fade);
+  to->AddObject(part);
+  from->MouseEnter(); // the part is no longer below it
+  Ticks(2);
+  EXPECT_FLOAT_EQ(part->Opacity(), 1);
+  to->MouseEnter();
+  Ticks(2);
+  EXPECT_FLOAT_EQ(part->Opacity(), 0);
+}
+
 } // namespace
